When an import statement goes in above the caret, the text below it moves down, but the positions completion has stored for that text do not. Accepting a completion that brings an import therefore loses the follow-up automatic request: its caret is looked for at the old offset and the request is dropped as if the user had moved away. The record of the completion just inserted also points at the wrong characters. Both should keep referring to the same text after an import is inserted, so that completion behaves the same with or without one.

The starting point is insertImportStatement(). It reads the selections and the history index before inserting, and afterwards maps those selections through the history's changes, so the carets end up at the same text as before. That treatment covers only what the editor has selected. This class holds two further positions in the same document, m_insertedCompletionRange and m_completePendingForSelectedRanges, and the present lines leave both at their old offsets.

The second one does visible harm. completeWithoutChangingMode() compares the stored ranges with the selected ones by exact value and drops a pending request when a stored range is no longer selected. The test is meant to notice a user who has gone elsewhere. After an import it also fires for a user who has not moved at all, because the caret's offset has changed while its place in the text has not.

Take "foo" accepted at {100, 3}, with the caret at 103 and an automatic request pending for {103, 0}. The controller then has "import foo" and a line break, 11 characters, inserted at 0. The existing mapping puts the caret at {114, 0}. Under the present lines the stored range is still {103, 0}, so current.contains(range) is false, the pending flag is cleared and the mode goes to idle. With the new lines the stored range becomes {114, 0}, which is selected, and the request goes on.

In the same example m_insertedCompletionRange stays {100, 3} today, although the word now occupies {111, 3}. Its purpose is to keep automatic completion from opening over a completion just inserted, so a stale value probably fails to protect the right word and could even match some neighbouring one. With the new lines it becomes {111, 3}. This matters most when the user types on quickly, before the follow-up request has had its turn.

The remedy is to give both stored positions the mapping the selections already receive, over the same stretch of history and with the same Trim policy. Sharing the policy is important for the pending ranges, since they are later compared for equality with the selections. If the two were carried by different rules, a caret exactly at the insertion point could land in front of the statement in one list and behind it in the other, and the request would still be dropped.

I considered adding the statement's length to every position after the insertion point. That is wrong in this function, because the target can have a length of its own when the statement is already there, and insertSnippet() may fit the text to its place, so the change need not equal statement.size(). Rescheduling the request after the import is no better: it would attach an old request to whatever is selected at that moment, which defeats the check for a user who has moved. The history knows the actual change, so I ask it.

insertCompletionString() already performs the same kind of mapping for the arguments it is going to select, including the test for NotFound. With four lists to carry, I put the mapping and that filter into one local function, carriedThroughChangesSince(), and use it in both places. The arguments keep their own policy value, and since only one range is passed there, an invalid answer now shows up as an empty list and the selection is left alone just as before.

Ranges can lose their place, for example when the statement replaces text around them. For the inserted completion I then store Range::invalid(), which means there is no such completion. For a pending request I replace the stored list only if every range came through. Otherwise a shortened list would make the check easier to pass, and an empty one would let the request run wherever the selection is. Keeping the old list leaves that rare case to the comparison as it works today. A request scheduled without a selection condition has no stored list and is not touched.

Order matters as well. I update both members before calling setSelectedRanges(), because a selection change may forget the inserted completion, and writing the member afterwards would bring it back. Several modules may each add an import for one accepted candidate; every call maps from the history index it read itself, so the shifts add up correctly. When insertSnippet() answers NotFound, the function returns before any of this, and the stored positions are still right.

A test should set the inserted range to {100, 3}, schedule a request that is cancelled on selection changes with the caret at 103, insert an 11-character statement at {0, 0}, and expect insertedCompletionRange() to be {111, 3}. Once the event loop has run, requestsRun() should have grown by one. A second case should move the caret by hand after the import and expect the request to be dropped, so that the original check is pinned down too. An import placed after the caret should leave both positions unchanged.

@@ -5,8 +5,9 @@
  * queue to empty, and passes the text with the first selection to the controller; a request by the
  * user goes there directly. The controller works from one completion range, and that range is
  * carried over to the other selections by distance, both to check them and to insert. The pending
- * flag, the two key marks and the last inserted range link these steps. Callbacks can arrive after
- * the editor has gone, so code that uses it tests it first.
+ * flag, the two key marks and the last inserted range link these steps. An import statement moves the
+ * text, and the ranges kept here are moved with it. Callbacks can arrive after the editor has gone, so
+ * code that uses it tests it first.
  */
 #include "completion/editor/editor_completion.h"
 
@@ -31,6 +32,21 @@
 namespace qv {
 
 namespace {
+
+// Ranges measured when the history stood at `historyBefore`, moved to where the changes since then have
+// left their text. A range that has lost its place is left out, so the answer can be shorter than the
+// list passed in.
+QList<Range> carriedThroughChangesSince(
+    Editor& editor, Index historyBefore, const QList<Range>& ranges, const RangeMutationPolicy& policy)
+{
+    const QList<Range> mutated
+        = editor.history().mutatedRanges(ranges, policy, historyBefore, editor.history().historyIndex());
+    QList<Range> kept;
+    for (const Range& range : mutated)
+        if (range.location != NotFound)
+            kept.append(range);
+    return kept;
+}
 
 // Whether the text's latest change was made by the user (typing, pasting, a command), not by the program
 // (the document reading its file, a reload).
@@ -169,6 +185,8 @@
         const QList<Range> current = m_editor->selectedRanges();
         // Each stored range must still be selected, while added selections do no harm. With a
         // caret stored at 5, carets at 5 and 9 let the request run; a single caret at 6 drops it.
+        // A caret that only an import statement has pushed along doesn't count as moved:
+        // insertImportStatement() carries the stored ranges with the text.
         for (const Range& range : std::as_const(*m_completePendingForSelectedRanges)) {
             if (!current.contains(range)) {
                 m_completePending = false;
@@ -628,9 +646,9 @@
         if (plan.selection.location != NotFound) {
             // Completing "fo(a)" to "foo(a)" moves the argument from 3 to 4; the history's changes
             // carry the planned selection there.
-            const QList<Range> arguments = editor.history().mutatedRanges({ plan.selection },
-                RangeMutationPolicy::fromInt(0x1 | 0x8 | 0x80), historyBefore, editor.history().historyIndex());
-            if (!arguments.isEmpty() && arguments.first().location != NotFound)
+            const QList<Range> arguments = carriedThroughChangesSince(
+                editor, historyBefore, { plan.selection }, RangeMutationPolicy::fromInt(0x1 | 0x8 | 0x80));
+            if (!arguments.isEmpty())
                 editor.setSelectedRanges({ arguments.first() });
         }
         // The whole text was already typed, so accepting it with Return changes nothing visible.
@@ -687,12 +705,24 @@
     editor.history().breakUndoCoalescing();
     if (inserted.location == NotFound)
         return;
-    const QList<Range> carried = editor.history().mutatedRanges(
-        selections, RangeMutationPolicy(RangeMutation::Trim), historyBefore, editor.history().historyIndex());
-    QList<Range> kept;
-    for (const Range& r : carried)
-        if (r.location != NotFound)
-            kept.append(r);
+    // One policy for all: the pending request's ranges are compared with the selections later, so both
+    // have to be carried by the same rules.
+    const auto carried = [&editor, historyBefore](const QList<Range>& ranges) {
+        return carriedThroughChangesSince(editor, historyBefore, ranges, RangeMutationPolicy(RangeMutation::Trim));
+    };
+    // The statement mostly goes in above the completion it belongs to. With 11 characters inserted at
+    // 0, the completion at {100, 3} is found at {111, 3}. Both members are set before the selections,
+    // whose change may still forget the inserted completion.
+    if (m_insertedCompletionRange.location != NotFound)
+        m_insertedCompletionRange = carried({ m_insertedCompletionRange }).value(0, Range::invalid());
+    if (m_completePending && m_completePendingForSelectedRanges) {
+        // A shorter list would loosen the request's condition, and an empty one would remove it: then
+        // the old ranges stay and decide as they are.
+        const QList<Range> pending = carried(*m_completePendingForSelectedRanges);
+        if (pending.size() == m_completePendingForSelectedRanges->size())
+            m_completePendingForSelectedRanges = pending;
+    }
+    const QList<Range> kept = carried(selections);
     // With no range left to restore, the selection that the insertion made stays.
     if (!kept.isEmpty())
         editor.setSelectedRanges(kept);
